The support for lone surrogates is triggered by text that holds none. A refused JSON text is read a second time even when its surrogate escapes are properly paired, or when "ud800" merely follows an escaped backslash. Likewise, converting bytes to a QString drops to the character-by-character path for ordinary Korean syllables such as 한. Please make both places recognise these cases, so that such text keeps to the ordinary route and the extra work is left for text that may need it. Which texts parse, and what strings come out, should stay as they are.

Two places in this code decide whether the lone-surrogate support is needed, and both decide by resemblance. In `parseText`, `mayHoldSurrogateEscape` decides whether a text that nlohmann has refused gets a second reading by `LoneSurrogateReader`. In `toQString`, the presence of an ED byte decides whether the bytes go through the manual loop instead of `QString::fromUtf8`. Neither test gives wrong results, but both say yes to text that has no lone surrogate in it.

The escape test looks for a reverse solidus followed by `u`, then a `d` in either case, then a digit from 8 to f. That matches any surrogate escape, including the two halves of a correct pair. An emoji written as `\ud83d\ude00` is such a pair, and nlohmann has no quarrel with it. If the text is refused for another reason, such as a trailing comma, the second reader still runs over it, only to refuse it again.

Take `{"a":"\ud83d\ude00",}` as the input. The present search finds the first escape at index 6, sees `d` and `8` after the `u`, and returns true, so the reader is started. What I want is for the check to read D83D, see that DE00 follows directly, step over all twelve characters and find no further escape. The function then returns false and `parseText` returns `nullopt` at once. The caller gets the same answer with one parse instead of two.

The second false match comes from searching for the two characters without regard to where an escape begins. In a JSON string, `\\ud800` is an escaped reverse solidus followed by five plain characters. The search finds the second reverse solidus with `u` behind it and takes it for an escape. The cure is to move from one escape to the next: at a reverse solidus that does not begin a complete `\u` escape, the scan skips two characters, which here lands on the plain `u`.

What must not happen is a false negative, because then a text that is accepted today would be refused. A valid JSON text has reverse solidi only inside strings, and each one belongs to either a two-character escape or a six-character one. Stepping by 2, 6 or 12 therefore stays aligned with the escapes in any valid text. A surrogate that is not a high half followed directly by a low half makes the function return true, which is precisely the case the second reader exists for.

In broken text the alignment can be lost, for instance after `\u` with bad digits, where the scan moves on by two characters and may still report a lone surrogate later. That costs one needless reading, and the reader refuses the bad escape anyway, since `readHex4` returns false for it. So I do not need a special case for malformed escapes. An error in that direction is harmless to the result.

The new check needs the value of the four digits, which the present one never computes. `readHex4` already does that by hand, but it is tied to the reader's position. I prefer to put the digit rule in a small free function, `hexUnit`, and let both use it, so that the check and the reader cannot disagree about what a valid escape is. `<charconv>` is already included, and `std::from_chars` with base 16 takes both letter cases.

`std::from_chars` can stop early, so its end pointer must be compared with the end of the four digits. With `12g4` it converts `12` and stops at `g`, and this has to count as a failure, just as the manual loop refuses it today. It skips no leading space, accepts no minus sign for an unsigned type and gives `0x` no special meaning, so no new spelling gets in. The length test stays in front, because fewer than four characters may remain.

I considered letting the reader itself report whether it met a lone surrogate, but that would need the very second reading I want to avoid. Another option is to drop the check and always run the reader after a refusal, which is simpler but makes every refused text cost more. A small scan over the escapes is the better bargain. It looks only at reverse solidi, and it runs only after a refusal, so text that nlohmann accepts pays nothing.

The conversion side matters more in daily use, because it concerns valid text. ED leads U+D000 to U+DFFF, and the range from U+D000 to U+D7FF holds many Korean syllables. The syllable 한 is ED 95 9C, so one occurrence sends the whole string through the loop, which appends one `QChar` at a time. Callers use `toQString` for things like ingredient names, labels and whole source texts, so some of those strings probably do contain such syllables.

`decodeUtf8` can already tell the two apart when it is called with `allowSurrogates` set to false. For ED 95 9C it returns a length of 3, so the new `mayHoldSurrogateBytes` moves on, and the string goes to `QString::fromUtf8`. For ED A0 80, the three-byte form of U+D800, it returns 0, the function answers true, and the loop produces the single unpaired unit as before. A byte comparison with A0 would be shorter, but it would miss the truncated case.

That truncated case is an ED byte which does not begin a complete character, for example one at the very end of the input. The length is 0 there too, so it stays on the loop with its replacement characters. One mixture does change route: valid ED syllables together with some other malformed byte, such as FF, now go to `QString::fromUtf8`. Malformed text without any ED already goes there, and as far as I know Qt also writes one replacement character per undecodable byte, but a test should confirm it.

The leading byte-order mark keeps its separate condition, because `QString::fromUtf8` would drop it. A string that starts with EF BB BF therefore still takes the loop, whatever follows. The comment that says Korean syllables take the slower path becomes false and has to be rewritten, and so does the summary at the top, which says that the reader runs when the text seems to hold a surrogate escape.

Since the results are meant to be equal, tests should pin results on both sides of each decision. For parsing, that means a lone high half, a lone low half, a high half followed by an ordinary escape, two high halves before a low one, and a malformed text with a correct pair, which must still give `nullopt`. A lone surrogate after an escaped reverse solidus, as in `\\\ud800`, shows that the stepping stays aligned. For conversion, 한 alone, 한 next to a three-byte surrogate, a truncated ED and 한 next to FF cover the routes.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into nlohmann values and converts strings between UTF-8 bytes and QString while
  * keeping lone surrogates. Parsing tries nlohmann first; the hand-written reader runs only after a
- * refusal, and only if the text seems to hold a surrogate escape. That reader stores a lone
+ * refusal, and only if the text escapes a surrogate outside a pair. That reader stores a lone
  * surrogate in its three-byte form, which toQString turns into a single UTF-16 unit and toStd
  * writes back as the same three bytes.
  */
@@ -19,6 +19,28 @@
 
 using json_text::appendUtf8;
 using json_text::decodeUtf8;
+
+// The UTF-16 unit given by the four hexadecimal digits at the start of `text`.
+std::optional<unsigned> hexUnit(std::string_view text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    unsigned unit = 0;
+    const char *end = text.data() + 4;
+    const auto result = std::from_chars(text.data(), end, unit, 16);
+    // A conversion that stopped early met a character that is no digit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The unit of the six-character "\u" escape at the start of `text`, if one is there.
+std::optional<unsigned> unitEscape(std::string_view text)
+{
+    if (text.substr(0, 2) != "\\u")
+        return std::nullopt;
+    return hexUnit(text.substr(2));
+}
 
 // A JSON text that nlohmann refuses only because a string holds an escaped
 // lone surrogate ("\ud800", as a JavaScript server writes one) is read here.
@@ -159,21 +181,10 @@
 
     bool readHex4(unsigned &unit)
     {
-        if (m_end - m_p < 4)
-            return false;
-        unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char c = m_p[i];
-            unit <<= 4;
-            if (c >= '0' && c <= '9')
-                unit |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                unit |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                unit |= unsigned(c - 'A' + 10);
-            else
-                return false;
-        }
+        const std::optional<unsigned> digits = hexUnit(std::string_view(m_p, size_t(m_end - m_p)));
+        if (!digits)
+            return false;
+        unit = *digits;
         m_p += 4;
         return true;
     }
@@ -359,16 +370,39 @@
     const char *m_end;
 };
 
-// Whether the text holds a "\uD800".."\uDFFF" escape at all; only then can
-// a refusal be about a lone surrogate.
-bool mayHoldSurrogateEscape(std::string_view text)
-{
-    for (size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 1)) {
-        if (i + 3 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D')) {
-            const char c = text[i + 3];
-            if ((c >= '8' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+// Whether the text holds a "\uD800".."\uDFFF" escape outside a pair; only then
+// can a refusal be about a lone surrogate. Each escape is stepped over whole, so
+// the "ud800" behind an escaped backslash is not taken for one.
+bool holdsLoneSurrogateEscape(std::string_view text)
+{
+    size_t i = text.find('\\');
+    while (i != std::string_view::npos) {
+        const std::optional<unsigned> unit = unitEscape(text.substr(i));
+        if (!unit) {
+            i += 2; // a two-character escape, or a broken one that the reader would refuse
+        } else if (*unit < 0xD800 || *unit > 0xDFFF) {
+            i += 6;
+        } else {
+            const std::optional<unsigned> low = unitEscape(text.substr(i + 6));
+            if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
                 return true;
-        }
+            i += 12;
+        }
+        i = text.find('\\', i);
+    }
+    return false;
+}
+
+// Whether some ED byte does not start a well-formed character. ED leads U+D000 to
+// U+DFFF, so a surrogate in its three-byte form is always found here, while the
+// Korean syllables below U+D800 are passed over.
+bool mayHoldSurrogateBytes(std::string_view bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = begin + bytes.size();
+    for (size_t i = bytes.find('\xED'); i != std::string_view::npos; i = bytes.find('\xED', i + 1)) {
+        if (decodeUtf8(begin + i, end, false).length == 0)
+            return true;
     }
     return false;
 }
@@ -381,7 +415,7 @@
     J value = J::parse(text.begin(), text.end(), nullptr, false);
     if (!value.is_discarded())
         return value;
-    if (!mayHoldSurrogateEscape(text))
+    if (!holdsLoneSurrogateEscape(text))
         return std::nullopt;
     return LoneSurrogateReader<J>(text).read();
 }
@@ -403,9 +437,9 @@
     // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark and
     // cannot hold a lone surrogate; both are content in a decoded string.
     const bool leadingBom = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    // ED leads U+D000 to U+DFFF, so without it no three-byte surrogate can occur. Some Korean
-    // syllables also take the slower path, with the same result.
-    if (!leadingBom && bytes.find('\xED') == std::string_view::npos)
+    // Only text with a three-byte surrogate or a malformed ED sequence needs the slower path below;
+    // ordinary Korean text does not.
+    if (!leadingBom && !mayHoldSurrogateBytes(bytes))
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     QString out;
     // UTF-16 never needs more units than UTF-8 needs bytes, so this is enough for the whole loop.
